The startup tests leave part of the contract of program::build_context_on_large_stack and of state registration unchecked. A configuration builder that throws a std::runtime_error is tested on its own, but no test hands the helper a builder that succeeds or one that throws something outside std::exception. Registering the same state type twice is documented as fatal, and that is untested too. Please cover these three cases: the returned record and the thread it was built on, exit code 101 for the non-standard exception, and exit code 101 for the duplicate registration. The program's behaviour stays as it is.

The existing death test for the configuration thread passes program::build_context_on_large_stack a lambda that throws std::runtime_error, and expects exit code 101 with the thrown text in the report. That is one failure route. The declaration promises more: build runs on a thread with an 8 MiB stack, the caller waits for it, and any exception from build ends the process with 101. The declaration of register_managed_state_any likewise says that registering a type twice is fatal, while the neighbouring death test only covers looking up a type that was never registered.

The gap that matters most is the non-standard exception. A handler written only for std::exception would satisfy the present test, because std::runtime_error derives from it. If a builder threw the int 7, that handler would not match, and an exception that leaves a thread's function calls std::terminate. The process would then normally die from SIGABRT instead of exiting with 101. A lambda that throws 7, checked with testing::ExitedWithCode(101), separates the two outcomes.

For that case I match only "fatal: " on stderr. An int has no what() text, so there is no detail to expect, and the declaration of the helper does not fix a wording for it. The prefix is documented for fw::fatal, and 101 is that function's exit code, so the pair shows that the process ended through the fatal report. I could copy the longer text from the std::runtime_error case, but I would have to confirm it in the implementation first, and it would tie the test to a wording that nobody has promised.

The successful route deserves a direct check with a record the test makes itself. StartedApp probably goes through the same helper inside program::start_app, but then a wrong value could come from the real configuration as easily as from the hand-over between threads. My lambda sets configuration.identifier to "test.identifier" and global_page_scripts to "first" and "second". The returned record must hold exactly those values. I also count the calls, which must come to 1, so a helper that built the record twice would be caught.

The same lambda stores std::this_thread::get_id() in a variable of the test. The caller's thread is still alive while the builder runs, so the two ids can only be equal if the helper called build directly. A default-constructed std::thread::id also differs from the caller's id, so that comparison alone would pass if the lambda never ran; the call count closes that hole. Reading the variables afterwards without a lock is safe because the helper waits for the thread. I do not measure the stack size, since the standard library offers no portable way to ask for it.

For the duplicate registration I prefer a fresh fw::create_app_builder() to the runtime of a started application. On a runtime that is already built, a fatal exit could also mean that late registration is refused, and the test could not tell the reasons apart. With a fresh builder the first registration happens outside EXPECT_EXIT and state_count() must be 1 afterwards. Only the second registration of the same local struct runs as the fatal statement. Here too I match "fatal: " and leave the rest of the message free.

Both new death tests set death_test_style to "threadsafe", as the existing ones do. The mock has a thread of its own, so the builder test needs the re-run child for the reason already given in the lookup test. In that style the child executes the test body again up to the EXPECT_EXIT, so the first registration is repeated there and the second one meets an occupied type, as intended.

Beyond the cases themselves, the test file needs the headers for std::make_shared, std::string, std::thread::id and std::vector included by name, rather than relying on other headers to bring them in. The comment at the top describes only the started application and the death tests, so it should also mention the test that supplies its own record. The existing checks keep their expectations, and no program code has to change, because each new expectation restates a documented promise.

@@ -1,12 +1,17 @@
 /*
  * Tests what the started program holds right after startup, and how configuration failures end the
  * process. A StartedApp fixture builds the app on the mock runtime; the tests then read its
- * managed states, its only window and its configuration record. The death tests run the failing
- * call in a re-run child and match exit code 101 and the text written to stderr.
+ * managed states, its only window and its configuration record. One test hands the configuration
+ * thread a record of its own and reads what comes back. The death tests run the failing call in a
+ * re-run child and match exit code 101 and the text written to stderr.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "config/product.h"
@@ -91,6 +96,24 @@
     EXPECT_EQ(context.manifests.begin()->first, "__app-acl__");
 }
 
+TEST(Startup, ConfigurationThreadBuildsOnceAndHandsTheRecordBack) {
+    int calls = 0;
+    std::thread::id build_thread;
+    auto building = [&]() -> fw::AppContext {
+        ++calls;
+        build_thread = std::this_thread::get_id();
+        fw::AppContext context;
+        context.configuration.identifier = "test.identifier";
+        context.global_page_scripts = {"first", "second"};
+        return context;
+    };
+    const fw::AppContext context = program::build_context_on_large_stack(building);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(build_thread, std::this_thread::get_id());
+    EXPECT_EQ(context.configuration.identifier, "test.identifier");
+    EXPECT_EQ(context.global_page_scripts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(StartupDeathTest, LookingUpAnUnregisteredStateIsFatal) {
     // The mock runs a thread of its own: re-run the program for the child instead of forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -102,6 +125,17 @@
                 testing::ExitedWithCode(101), "state not managed");
 }
 
+TEST(StartupDeathTest, RegisteringAStateTypeTwiceIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct RegisteredTwice {};
+    // A builder of its own, not yet built: only the repeated type can be the reason to end.
+    fw::AppBuilder builder = fw::create_app_builder();
+    fw::register_managed_state(builder, std::make_shared<RegisteredTwice>());
+    ASSERT_EQ(builder.runtime->state_count(), 1u);
+    EXPECT_EXIT(fw::register_managed_state(builder, std::make_shared<RegisteredTwice>()),
+                testing::ExitedWithCode(101), "fatal: ");
+}
+
 TEST(StartupDeathTest, AFailingConfigurationThreadEndsTheProcessWith101) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto failing = []() -> fw::AppContext { throw std::runtime_error("no room for the record"); };
@@ -111,4 +145,12 @@
                 "fatal: creating the configuration record failed: no room for the record");
 }
 
+TEST(StartupDeathTest, AConfigurationThreadThrowingNoStdExceptionAlsoEndsWith101) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An int has no what() text, so only the start of the fatal report is matched.
+    auto failing = []() -> fw::AppContext { throw 7; };
+    EXPECT_EXIT(program::build_context_on_large_stack(failing), testing::ExitedWithCode(101),
+                "fatal: ");
+}
+
 }  // namespace
